The tests of `--format` leave most of the option unproven. The clipping test renders `pcm16` and looks only at frames past full scale, `pcm24` is not rendered there, and the renders ended by a signal are all float. A shell that wrote the wrong sample format, or left an unfinished integer file when stopped, would pass. We want the tests to prove that float, pcm16 and pcm24 each give a file of that sample format with the tone intact, that both integer formats clip cleanly, and that an integer render stopped by a signal is complete.

`IntegerRendersClipAtFullScale` speaks of integer renders in its name, but it runs the shell with `--format pcm16` and no other integer format. It compares that render with a float one and shows that peaks are held at full scale. The third value of the option, `pcm24`, goes through a conversion of its own, probably with its own scaling, and nothing in this test touches it.

There is a second gap in the same test. It reads both renders through `Render::Read`, which uses `sf_readf_float` and so converts whatever the file holds into floats. A file of the wrong sample format therefore looks almost the same to the test. If the shell quietly wrote 16-bit samples for `pcm24`, no comparison of levels with a tolerance of 0.001 would show it. The sample format has to be read from the file itself.

The third gap is in `ASignalLeavesACompleteRender`. Its command line has no `--format`, and `WavFrames` divides byte counts by 8, which is the size of a stereo float frame. Completing a file after a signal means writing a header whose data size agrees with the data, and that size depends on the sample format. An integer render deserves the same check as a float one.

I start with a small table, `kFormats`, that gives for each value of the option the libsndfile sample format and the bytes of a stereo frame: 8 for float, 4 for pcm16 and 6 for pcm24. Beside it goes `SampleFormat`, which opens a file with `sf_open` and answers the subtype bits of `info.format`. I mask with `SF_FORMAT_SUBMASK` because the container is a separate matter: a 24-bit file may use the plain or the extensible WAV header, and the test should not choose between them. The helper answers 0 when the file cannot be opened, which matches no entry of the table.

I could put this into `Render` instead, by keeping `info.format` when the file is read. That struct lives in the support header, which the tests of the reference engine share, and only the shell's tests need the value. A local helper is enough and leaves the header as it is.

A new test then renders 300 ms of `steady220.wav` once without the option and once for each entry of the table. The run without the option has to give float, because the signal test already counts 8 bytes per frame for such a render. Each run with the option has to give the sample format of its entry, two channels, about 0.3 s and a tone near 220 Hz. The tone matters because a correct header over badly packed samples would still pass a check of the sample format alone. Over the 0.26 s window, 220 Hz gives 57.2 periods, so the count is 57 or 58, which is about 219 or 223 crossings per second. A tolerance of 10 leaves room for that.

For clipping I render the loud float file once and then loop over `pcm16` and `pcm24`. At present a frame is compared only when the float sample is past full scale. With a float sample of 1.4 the integer one must be near 1.0, and with 0.5 nothing is checked at all. I compare each frame of the channel with the float sample clamped to the range from -1 to 1. So 1.4 still expects 1.0, -1.2 expects -1.0, and 0.5 now expects 0.5. That catches a converter that scales the whole signal down to avoid clipping, or that damages samples below full scale.

The tolerance stays at 0.001 for both formats. A step of 16 bits is about 0.00003, so quantisation fits well inside it, and so would a small dither if the shell uses one. I do not tighten it for `pcm24`, since the check of the sample format already tells 16 bits from 24, and a tighter bound would rest on details of the conversion that I would have to check first. The count of more than 1000 frames past full scale stays inside the loop, so neither format can pass on a signal that never clips. The refusal of `--format` without a render is also asked for both values.

In the signal test, `WavFrames` has to know the frame size. Half a second at 48000 Hz is 24000 stereo frames. As pcm16 that is 96000 bytes of data, which the present division by 8 reads as 12000 frames, so a perfectly good file would fail the check against 48000 / 2. Divided by 4 it gives 24000. For pcm24 the same half second is 144000 bytes, which gives 18000 frames by 8 and 24000 by 6.

I pass the frame size as an argument rather than parse the `fmt` chunk. Parsing it would make the helper believe the same header that it is there to doubt, and it would need more code. The cases of the signal test gain an optional pointer into `kFormats`. When it is null, the command line has no `--format`, exactly as now, and the frame size is that of float. The four present cases therefore keep their meaning, their command line and their number of rounds.

I add two cases and not the full product of signals, moments and formats. One sends SIGINT while the shell reads its input, with pcm16, and the other sends SIGTERM during the hour-long wait, with pcm24. One round each is enough, because the eight rounds of the reading cases exist to hit a narrow moment between the echo and the next read, and that race should not depend on the sample format. Between them, the two cases cover both integer formats, both signals and both states of the shell.

What remains to be checked on the program is that `pcm24` is spelled so on the command line and that it clips as `pcm16` does. Both are very likely, given that the present test's name speaks of integer renders in general. The signal cases stay behind the guard for Windows, while the table and `SampleFormat` are needed on every platform, so they go outside it.

@@ -47,6 +47,25 @@
     const char *options;
     const char *message;
 };
+
+/* A value of --format, the libsndfile sample format it stands for, and the bytes of a stereo
+   frame in it. */
+struct FormatCase {
+    const char *name;
+    int sampleFormat;
+    int frameBytes;
+};
+const FormatCase kFormats[] = {
+    {"float", SF_FORMAT_FLOAT, 8}, {"pcm16", SF_FORMAT_PCM_16, 4}, {"pcm24", SF_FORMAT_PCM_24, 6}};
+
+/* The sample format a sound file says it holds, or 0 when it cannot be opened. */
+int SampleFormat(const std::string &path) {
+    SF_INFO info = {};
+    SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
+    if (f == nullptr) return 0;
+    sf_close(f);
+    return info.format & int(SF_FORMAT_SUBMASK);
+}
 
 TEST_F(ShellTest, OptionsAreReadWholeAndInRange) {
     const OptionCase cases[] = {
@@ -314,15 +333,15 @@
     }
 };
 
-/* Frames of a float stereo WAV file as its header says, and as the data that follows it
-   holds. */
-std::pair<int64_t, int64_t> WavFrames(const std::string &path) {
+/* Frames of a stereo WAV file of `frameBytes` bytes a frame, as its header says, and as the
+   data that follows it holds. */
+std::pair<int64_t, int64_t> WavFrames(const std::string &path, int frameBytes) {
     const std::string bytes = ReadText(path);
     const size_t at = bytes.find("data");
     if (bytes.compare(0, 4, "RIFF") != 0 || at == std::string::npos || at + 8 > bytes.size()) return {-1, -1};
     uint32_t size = 0;
     std::memcpy(&size, bytes.data() + at + 4, 4);
-    return {int64_t(size / 8), int64_t((bytes.size() - at - 8) / 8)};
+    return {int64_t(size / uint32_t(frameBytes)), int64_t((bytes.size() - at - 8) / size_t(frameBytes))};
 }
 
 #endif
@@ -341,6 +360,7 @@
         std::string lines; /* sent, then the signal */
         int signal;
         int rounds;
+        const FormatCase *format = nullptr; /* none: no --format, a float render */
     };
     const Case cases[] = {
         /* The shell waits for its next line on the pipe. */
@@ -349,13 +369,22 @@
         /* An hour of rendering, stopped soon after it started. */
         {"SIGTERM during a wait", start + "wait 3600000\n", SIGTERM, 1},
         {"SIGINT during a wait", start + "wait 3600000\n", SIGINT, 1},
+        /* The integer formats have a header of their own to complete. */
+        {"SIGINT while reading, pcm16", start, SIGINT, 1, &kFormats[1]},
+        {"SIGTERM during a wait, pcm24", start + "wait 3600000\n", SIGTERM, 1, &kFormats[2]},
     };
     for (const Case &c : cases)
         for (int round = 0; round < c.rounds; ++round) {
             SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round + 1));
             std::filesystem::remove(dir + "/out.txt"); /* the last run's line is not this one's */
             Running shell;
-            shell.Start({ZORVSOUND_EXE, "--sounds", ZORV_MEDIA_DIR, "--render", wav, "-"}, dir);
+            std::vector<std::string> args = {ZORVSOUND_EXE, "--sounds", ZORV_MEDIA_DIR, "--render", wav};
+            if (c.format != nullptr) {
+                args.push_back("--format");
+                args.push_back(c.format->name);
+            }
+            args.push_back("-");
+            shell.Start(args, dir);
             shell.Send(c.lines);
             /* Looked for without a pause, so that the signal often lands while the shell is
                still between its echo and its next read. */
@@ -365,7 +394,7 @@
             }
             kill(shell.pid, c.signal);
             ASSERT_EQ(shell.Wait(60.0), 128 + c.signal) << ReadText(dir + "/err.txt");
-            const auto frames = WavFrames(wav);
+            const auto frames = WavFrames(wav, c.format != nullptr ? c.format->frameBytes : kFormats[0].frameBytes);
             EXPECT_GE(frames.first, 48000 / 2) << "the file's header counts no frames";
             EXPECT_EQ(frames.first, frames.second) << "header and data disagree";
             Render r;
@@ -744,27 +773,48 @@
 }
 
 
+TEST_F(ShellTest, FormatSetsTheSampleFormatOfTheRender) {
+    const std::string script = "register steady220.wav 2\nplay 1\nwait 300\n";
+    ASSERT_EQ(RunShell(dir, script, wav).status, 0);
+    EXPECT_EQ(SampleFormat(wav), kFormats[0].sampleFormat) << "a render is float by itself";
+    for (const FormatCase &f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const ShellRun run = RunShell(dir, script, wav, std::string("--format ") + f.name);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(SampleFormat(wav), f.sampleFormat);
+        Render r;
+        ASSERT_TRUE(r.Read(wav));
+        EXPECT_EQ(r.channels, 2);
+        EXPECT_NEAR(r.Seconds(), 0.3, 0.001);
+        EXPECT_NEAR(r.CrossingsPerSecond(0, 0.02, 0.28), 220.0, 10.0);
+    }
+}
+
 TEST_F(ShellTest, IntegerRendersClipAtFullScale) {
-    /* Six plays of a tone at once go past full scale: a float render keeps the peaks, a
-       16-bit one holds them at full scale instead of wrapping them round to the other sign. */
+    /* Six plays of a tone at once go past full scale: a float render keeps the peaks, an
+       integer one holds them at full scale instead of wrapping them round to the other sign,
+       and leaves the samples below it as they are. */
     const std::string script = "register steady220.wav 2\nplay 1\nplay 1\nplay 1\nplay 1\nplay 1\nplay 1\nwait 200\n";
-    Render loud, clipped;
+    Render loud;
     ASSERT_EQ(RunShell(dir, script, wav).status, 0);
     ASSERT_TRUE(loud.Read(wav));
-    ASSERT_EQ(RunShell(dir, script, wav, "--format pcm16").status, 0);
-    ASSERT_TRUE(clipped.Read(wav));
     ASSERT_GT(loud.Peak(0, 0.0, 0.2), 1.4);
-    ASSERT_EQ(loud.Frames(), clipped.Frames());
-    size_t over = 0;
-    for (size_t i = 0; i < loud.Frames(); ++i)
-        if (std::fabs(loud.At(i, 0)) > 1.0f) {
-            ++over;
-            EXPECT_NEAR(clipped.At(i, 0), loud.At(i, 0) > 0 ? 1.0f : -1.0f, 0.001f) << "frame " << i;
+    for (const std::string option : {"--format pcm16", "--format pcm24"}) {
+        SCOPED_TRACE(option);
+        Render clipped;
+        ASSERT_EQ(RunShell(dir, script, wav, option).status, 0);
+        ASSERT_TRUE(clipped.Read(wav));
+        ASSERT_EQ(loud.Frames(), clipped.Frames());
+        size_t over = 0;
+        for (size_t i = 0; i < loud.Frames(); ++i) {
+            if (std::fabs(loud.At(i, 0)) > 1.0f) ++over;
+            EXPECT_NEAR(clipped.At(i, 0), std::clamp(loud.At(i, 0), -1.0f, 1.0f), 0.001f) << "frame " << i;
         }
-    EXPECT_GT(over, 1000u);
-    const ShellRun live = RunShell(dir, "", "", "--format pcm16");
-    EXPECT_EQ(live.status, 2);
-    EXPECT_NE(live.err.find("--format shapes the file of --render"), std::string::npos) << live.err;
+        EXPECT_GT(over, 1000u);
+        const ShellRun live = RunShell(dir, "", "", option);
+        EXPECT_EQ(live.status, 2);
+        EXPECT_NE(live.err.find("--format shapes the file of --render"), std::string::npos) << live.err;
+    }
 }
 
 } // namespace
